When the signal watch fails, it says too little. If setup fails, the error has only the system's text, which does not tell which of the four setup calls failed. If the running watch breaks, its thread ends silently or keeps retrying a failing read, and SIGINT and SIGTERM then do nothing without explanation. A failed request to end the thread is silent too. We want the setup error to name the failing call, and a line on stderr when the running watch breaks or cannot be told to end. A watch whose read fails for good should end, not spin.

The constructor makes four system calls that can fail: `pipe2` for the signal pipe, `pipe2` for the stop pipe, and `sigaction` for SIGINT and for SIGTERM. Their results are folded into `state.ok` with `&&`, and the error is then built from `errno` alone. By that point the information about which call failed is gone. Bridge.cpp passes `Error()` to `Notice` when `Valid()` is false, so this sentence is probably all that a user gets to work with.

Take a process that has descriptors left for the first pipe but not for the second. The present text is "cannot watch for signals: Too many open files", and it would be the same if the first `pipe2` had failed. With the call named, it becomes "cannot watch for signals: pipe2 for the stop pipe: Too many open files". I keep the existing opening words, so anything that looks for that prefix still finds it.

The running watch is worse off, because it has no way to report anything. If `poll` fails with something other than EINTR, the thread simply returns. It also returns on any non-zero `revents` of the stop pipe, so POLLNVAL or POLLERR there looks exactly like an orderly stop. In these cases `OnSignal` is still installed, as nothing in the thread puts the old actions back. A user who presses Ctrl-C then sees nothing happen and has no hint why.

The read has a different problem. Only a result of 1 is acted on, and every other result goes round the loop again. Suppose the read end of the signal pipe has become invalid. `poll` returns at once with POLLNVAL, `read` returns -1 with EBADF, `number` stays 0, and the loop repeats at full speed without a word. Under the new lines the same situation prints "no longer watching for signals (read from the signal pipe: Bad file descriptor); SIGINT and SIGTERM will not stop the command" once, and the thread ends.

Ending there is a small change in behaviour, but reporting requires it: a message inside the present loop would be printed without end. Not every failed read is fatal, though. The signal pipe is opened with O_NONBLOCK, so EAGAIN only means that there is nothing to read yet, and EINTR means that the call was interrupted. Both go on looping as they do today. A result of 0 means that the write end is closed, and it leaves `errno` unset, so it needs its own wording instead of a stale system text.

I considered storing these later failures in `state.error`, so that `Error()` would return them. That string would then be written by the watch thread while another thread might read it, which needs a lock. Callers would also have to ask again after `Start`, and I know of none that does. Calling `onStop` with an invented request name is no better: it would stop a healthy command because its watch broke, and the header promises a request's name there. A line on stderr needs nothing from the callers, and it stays out of stdout, which may carry a command's own data.

The messages come only from ordinary threads, never from `OnSignal`. The handler may do only async-signal-safe work, and `fprintf` is not safe in that sense, so the handler stays as it is. `Failure` takes the error number as an argument, so `errno` is read before any string is built and an allocation cannot overwrite it. In the constructor only a pointer and a bool are assigned between the failing call and that read, so the value is still the right one.

`Stop` has one more silent case. Its loop repeats the write on EINTR, but any other failure falls through to `join`, which may then wait for a thread that was never told to end. I keep the write result in a variable and report the failure before joining. The text says that the watch may not end, because the thread could already have returned by itself, and then `join` comes back at once. The join itself has to stay, since a joinable `std::thread` must not be destroyed.

The normal paths keep their results. A byte equal to SIGINT still gives `onStop` the text "SIGINT", and any other byte gives "SIGTERM". The byte from `Stop` sets POLLIN on the stop pipe, so an orderly stop prints nothing. In the constructor the four calls run in the same order and stop at the first failure. The `action` struct is now filled in before the pipes are opened, which has no effect outside the function.

A test can lower RLIMIT_NOFILE so that the first pipe fits and the second does not, then check that `Valid()` is false and that `Error()` contains "pipe2 for the stop pipe". A second test should start and stop a watch and check that stderr stays empty. A third should raise SIGINT and expect a single `onStop` call with "SIGINT". The failures of `poll` and `read` are hard to provoke from outside, because the descriptors are private to this code, so I would leave those branches to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,26 @@
     [[maybe_unused]] const ssize_t written = write(s_signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// The call that failed, then the system's text for its error.
+std::string Failure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For failures after the setup, when no caller asks for Error() any more.
+// Not for the handler: this is not async-signal-safe.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The handler stays installed when the thread gives up, so the signals do
+// nothing from then on, and the user has to know.
+void ReportWatchEnded(const std::string& why)
+{
+    Report("no longer watching for signals (" + why + "); SIGINT and SIGTERM will not stop the command");
+}
 }  // namespace
 
 struct SignalWatch::State {
@@ -40,15 +61,22 @@
 SignalWatch::SignalWatch() : m_state(std::make_unique<State>())
 {
     State& state = *m_state;
-    state.ok = pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(state.stop, O_CLOEXEC) == 0;
-    if (state.ok) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        state.ok = sigaction(SIGINT, &action, &state.savedInt) == 0 && sigaction(SIGTERM, &action, &state.savedTerm) == 0;
-    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+
+    const char* failed = nullptr;
+    if (pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        failed = "pipe2 for the signal pipe";
+    else if (pipe2(state.stop, O_CLOEXEC) != 0)
+        failed = "pipe2 for the stop pipe";
+    else if (sigaction(SIGINT, &action, &state.savedInt) != 0)
+        failed = "sigaction for SIGINT";
+    else if (sigaction(SIGTERM, &action, &state.savedTerm) != 0)
+        failed = "sigaction for SIGTERM";
+    state.ok = failed == nullptr;
     if (!state.ok)
-        state.error = std::string("cannot watch for signals: ") + std::strerror(errno);
+        state.error = "cannot watch for signals: " + Failure(failed, errno);
 }
 
 SignalWatch::~SignalWatch()
@@ -88,15 +116,25 @@
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                ReportWatchEnded(Failure("poll", errno));
                 return;
             }
-            if (fds[1].revents != 0)
+            if (fds[1].revents != 0) {
+                if ((fds[1].revents & POLLIN) == 0)
+                    ReportWatchEnded("the stop pipe failed");
                 return;
+            }
             unsigned char number = 0;
-            if (read(s_signalPipe[0], &number, 1) == 1) {
+            const ssize_t got = read(s_signalPipe[0], &number, 1);
+            if (got == 1) {
                 onStop(number == SIGINT ? "SIGINT" : "SIGTERM");
                 return;
             }
+            // Any other failure would come back at once, time after time.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            ReportWatchEnded(got == 0 ? std::string("the signal pipe is closed") : Failure("read from the signal pipe", errno));
+            return;
         }
     });
 }
@@ -107,8 +145,12 @@
     if (!state.thread.joinable())
         return;
     const char byte = 1;
-    while (write(state.stop[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t written = -1;
+    do {
+        written = write(state.stop[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        Report("the signal watch may not end: " + Failure("write to the stop pipe", errno));
     state.thread.join();
 }
 
